Make the physics world sound when one process holds several worlds. Each world numbers its colliders and bodies from 1, and a component keeps its number when it later joins another world. There the number may already be taken, and the entry of an unrelated, live component is then replaced and freed. A component new to a world should count as its latest arrival, while one that returns after being disabled keeps its place. If creating its entry fails, it should stay in its old world. Also, once the last world is gone, Bullet's global compound hooks should be back as they were.

The iteration order of a world rests on `physicsId_`. Both `Add` functions give the component a number from `nextId_` when `physicsId_` is 0, and otherwise leave the number alone. That is right for a collider that is disabled and enabled again in one world, because it returns to its old place. It is wrong as soon as a second world exists, because the test only asks whether the component has a number, not which world gave it.

Every world starts `nextId_` at 0, so every world hands out 1, 2, 3 and so on. Nothing in the component records the origin of the number. The case is reachable: `Add` itself handles a component whose `world_` is another world by calling `Remove` on that world first, and the comment on the destructor says that components may outlive their world. An enabled component probably joins the world of the current engine context, so a second context is enough to cause it.

Take collider X, the first to join world A, with id 1, and collider Y, the first to join world B, also with id 1. X now joins B. Its `physicsId_` is 1 and not 0, so it is kept, and the entry goes into `impl_->colliders` under id 1. That container holds one entry per id and assigns over the `unique_ptr` already there, which frees Y's entry. Y still has `world_` set to B and `entry_` set to freed memory, and B reports one collider where two believe they are in it.

The clash doesn't need to happen at once. If X brings id 50 into a world that has given out only ten numbers, nothing goes wrong until that world counts up to 50 for some newcomer. The fault then shows far from the move that caused it. Bodies have the same problem, because `Add(Rigidbody&)` uses the same test and the same counter.

One possible cure is a single counter for the whole process. Numbers would then never clash, but the order would be wrong. The header promises that equal cast distances go to the collider that joined the world first, and a collider numbered earlier in another world would sort ahead of colliders that have been in this one all along. I need to know the origin of a number, not just that it is unique.

So the number carries its origin. The bits from 40 up hold a serial of the world, and the bits below hold the count within it. `NewIdBlock` takes the next serial from an atomic counter, and the `PhysicsWorld` constructor stores the result in `nextId_`. `ClaimId` compares the serial of the component's number with the serial of `nextId_` and assigns a new number only when they differ. Serials start at 1, so a component that has no number yet, with `physicsId_` 0, fails the comparison as well and needs no separate test.

With the same example, and A and B being the first two worlds, A starts from 1099511627776 and gives X the id 1099511627777. B starts from 2199023255552 and gives Y the id 2199023255553. When X joins B, serial 1 differs from serial 2, so X gets 2199023255554. Y keeps its entry, B counts two colliders, and X sorts after Y. In a program with one world the numbers are larger, but their relative order is what it was, and that order is what iteration depends on.

One consequence needs to be accepted. A component that goes from A to B and back to A arrives with B's serial, so A numbers it afresh and it loses its former place in A. Keeping that place would need a record per world and component, which is a lot of state for a rare round trip. Treating it as a new arrival is consistent with the rule for any component that comes from elsewhere. A component that is only disabled and enabled, with no other world in between, keeps both its number and its place.

The order of operations in `Add` also matters once components move. Today the component leaves its former world first, and only then are the entry and, for a body, the `btRigidBody` allocated. If one of those allocations throws, the component ends up in no world at all. I move the construction into `MakeColliderEntry` and `MakeBodyEntry` and call them before `Remove`, so a failure there leaves the component where it was. The builders don't set the id, since the component still holds the number of its former world at that point.

What comes after must stay in sequence. The former world has to let go before `Follow` runs, because a transform has only one pose watcher at a time. The body builder also keeps its inner order: `motion.world` and `motion.entry` are filled in before `setMotionState`, because Bullet asks for a pose inside that call. This doesn't make the rest of `Add` proof against a failed allocation in `Follow` or the visit lists, and I don't claim that it does.

The other thing worlds share is the pair of Bullet globals `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback`. The constructor overwrites both and nothing puts them back. While engine worlds live, this works, because `ChildPairCollides` finds the matrix through the collider entry. After the last one is gone, any other Bullet code in the process still runs through `ChildPairCollides`, which casts a shape's user pointer to `ColliderEntry`. For a shape whose user pointer means something else, that reads unrelated memory.

I therefore count the worlds that use the hooks. Each constructor installs them and keeps whatever foreign value it finds, and the last destructor restores it. Installing for each world rather than only for the first preserves today's behaviour when other code has set its own hook in the meantime. On restoring, a hook that is no longer `ChildPairCollides` is left alone, since somebody else has replaced it. A mutex guards the count and the saved values, so that worlds made on different threads don't corrupt them; it does nothing for a step that reads the globals at the same moment. The constructor acquires the hooks as its last action, because a constructor that throws never runs its destructor.

Putting the hooks in place only around `stepSimulation` would be the narrower alternative. I prefer the lifetime of the world, because other parts of the physics code might run Bullet's compound algorithms outside a step, and that would have to be checked first. The lifetime rule changes nothing while a world exists.

Tests should pin down the move itself: a collider numbered in one context joins a second one that already has a collider, after which `colliderCount()` is 2 and both colliders can leave cleanly. The same case is worth having for bodies with `bodyCount()`. A further test should put two colliders at equal cast distance and check that the one native to the world wins over the newcomer, and that disabling and enabling the native one doesn't change that. For the hooks, a test can set its own function in both globals, make two worlds, destroy them in either order, and expect its function back only after the second is gone.

@@ -5,14 +5,20 @@
  * contact collection, finish, and event delivery last. Pairs are narrowed in stages, first by body
  * membership in the broadphase filter, then by the layer matrix in the near callback and the
  * compound hooks. Entries and components point at each other, so leaving the world has to clear
- * both directions before an entry is freed.
+ * both directions before an entry is freed. A process may hold several worlds, and a component may
+ * go from one to another: ids tell which world gave them, and what the worlds share in Bullet is
+ * counted and given back by the last one.
  */
 #include "engine/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +28,30 @@
 namespace engine {
 
 namespace {
+
+// An id holds the serial of the world that gave it in the bits from here up, and a count within
+// that world in the bits below. Ids of different worlds are therefore never equal, and each one
+// tells where it comes from.
+constexpr int kWorldSerialShift = 40;
+
+constexpr std::uint64_t WorldSerial(std::uint64_t id) {
+    return id >> kWorldSerialShift;
+}
+
+// What a new world counts its ids up from. Serials begin at 1, so the id 0 of a component that
+// never joined a world belongs to none of them.
+std::uint64_t NewIdBlock() {
+    static std::atomic<std::uint64_t> worlds{0};
+    const std::uint64_t serial = ++worlds;
+    return serial << kWorldSerialShift;
+}
+
+// Makes `id` one of the world whose latest id is `lastId`. An id that this world gave earlier
+// stays; one from another world, or none at all, is replaced by the next free one. Keeping a
+// foreign id would sort the newcomer by when it joined that other world.
+void ClaimId(std::uint64_t& id, std::uint64_t& lastId) {
+    if (WorldSerial(id) != WorldSerial(lastId)) id = ++lastId;
+}
 
 // Both the row index and the shift count come from the layer, so a value outside 0..31 would read
 // past the 32 rows or shift a 32-bit word too far.
@@ -38,6 +68,47 @@
     const auto* eb = static_cast<const ColliderEntry*>(b->getUserPointer());
     if (!ea || !eb) return true;
     return ea->world->LayersCollide(ea->layer, eb->layer);
+}
+
+using ShapePairHook = decltype(gCompoundChildShapePairCallback);
+
+// One of Bullet's global hooks, with what other code had put there before us.
+struct SharedHook {
+    ShapePairHook& global;
+    ShapePairHook former = nullptr;
+
+    void Install() {
+        if (global != &ChildPairCollides) former = global;
+        global = &ChildPairCollides;
+    }
+    // A hook that somebody set over ours is theirs to take back.
+    void Restore() {
+        if (global == &ChildPairCollides) global = former;
+        former = nullptr;
+    }
+};
+
+// Bullet's compound hooks are globals shared by every world in the process, and by any other
+// Bullet code in it, whose shapes may use their user pointers for something else. So they are
+// ours only while a world lives.
+std::mutex hookMutex;  // guards the three below: worlds may be made on different threads
+int hookWorlds = 0;
+SharedHook childHook{gCompoundChildShapePairCallback};
+SharedHook compoundChildHook{gCompoundCompoundChildShapePairCallback};
+
+// Installs for each world, not only for the first: other code may have set its own hook since.
+void AcquireCompoundHooks() {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    ++hookWorlds;
+    childHook.Install();
+    compoundChildHook.Install();
+}
+
+void ReleaseCompoundHooks() {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    if (--hookWorlds > 0) return;
+    childHook.Restore();
+    compoundChildHook.Restore();
 }
 
 // Returning early leaves the pair in the broadphase cache but generates no contacts for it. If
@@ -85,17 +156,17 @@
     // Sleeping bodies keep their bounds; everything that moves one wakes it first.
     world->setForceUpdateAllAabbs(false);
     world->setGravity(btVector3(0, 0, 0));  // each body gets its own gravity every step
-    // These two hooks are Bullet globals shared by every world in the process. That works with
-    // several worlds because the callback finds the matrix through the collider entry, not through
-    // the world that installed it.
-    gCompoundCompoundChildShapePairCallback = &ChildPairCollides;
-    gCompoundChildShapePairCallback = &ChildPairCollides;
     dispatcher->setNearCallback(&LayeredNearCallback);
+    // One callback serves several worlds because it finds the matrix through the collider entry,
+    // not through the world that installed it. Last, since the destructor that gives the hooks
+    // back doesn't run if this constructor throws.
+    AcquireCompoundHooks();
 }
 
 // Entries are declared after the Bullet world and so are destroyed before it. Objects must
 // therefore be taken out here, or the world's own destructor would walk freed ones. Clearing the
-// back pointers lets components outlive the world.
+// back pointers lets components outlive the world. They keep their ids, which the next world they
+// join recognises as foreign.
 PhysicsWorldImpl::~PhysicsWorldImpl() {
     colliders.ForEach([this](ColliderEntry& e) {
         if (e.ownInWorld) world->removeCollisionObject(e.ownObject.get());
@@ -109,11 +180,14 @@
         b.rigidbody->world_ = nullptr;
         b.rigidbody->entry_ = nullptr;
     });
+    // The Bullet world is empty by now and pairs no more shapes.
+    ReleaseCompoundHooks();
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), impl_(std::make_unique<PhysicsWorldImpl>(*this)) {
     for (auto& row : matrix_) row = 0xFFFFFFFFu;
+    nextId_ = NewIdBlock();
     hook_ =
         engine_.AddPhaseHook(FramePhase::PhysicsStep, [this] { Simulate(engine_.time().fixedDeltaTime); });
 }
@@ -220,26 +294,63 @@
 
 // ---------------- membership ----------------
 
+namespace {
+
+// The two builders leave the component as it is, and nothing outside the new entry points at it
+// yet. A failure in here therefore leaves the component in whatever world it was in. The id is
+// filled in by Add, once the component has left that world.
+std::unique_ptr<ColliderEntry> MakeColliderEntry(PhysicsWorld& world, Collider& collider) {
+    auto entry = std::make_unique<ColliderEntry>();
+    entry->world = &world;
+    entry->collider = &collider;
+    entry->ref = Ref<Collider>(collider);
+    entry->ownSlot.children = {entry.get()};
+    return entry;
+}
+
+std::unique_ptr<BodyEntry> MakeBodyEntry(PhysicsWorldImpl& impl, Rigidbody& body) {
+    auto entry = std::make_unique<BodyEntry>();
+    entry->rigidbody = &body;
+    entry->ref = Ref<Rigidbody>(body);
+    // Starts massless on the shared empty shape; the entry's rebuild flag starts true, so the
+    // compound counts as not yet built.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, impl.emptyShape.get());
+    entry->body = std::make_unique<btRigidBody>(info);
+    // Dynamic bodies may sleep once at rest (see physics_sync.cpp); a kinematic one never does.
+    entry->body->forceActivationState(ACTIVE_TAG);
+    // Without this flag Bullet would overwrite the body's gravity with the world's zero vector
+    // when the body is added.
+    entry->body->setFlags(entry->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    entry->slot.object = entry->body.get();
+    entry->slot.body = entry.get();
+    entry->body->setUserPointer(&entry->slot);
+    entry->motion.world = &impl;
+    entry->motion.entry = entry.get();
+    // Bullet asks the motion state for a pose right inside this call, so its world and entry must
+    // be filled in before.
+    entry->body->setMotionState(&entry->motion);
+    return entry;
+}
+
+}  // namespace
+
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.world_ == this) return;
+    auto owned = MakeColliderEntry(*this, collider);
+    // Before Follow below: a transform has one watcher at a time, so the former world has to let
+    // go of it first.
     if (collider.world_) collider.world_->Remove(collider);
-    // The id is given once and kept when the collider leaves, so one that is disabled and enabled
-    // again returns to its old place in the iteration order.
-    if (collider.physicsId_ == 0) collider.physicsId_ = ++nextId_;
-    auto entry = std::make_unique<ColliderEntry>();
-    entry->world = this;
-    entry->collider = &collider;
-    entry->ref = Ref<Collider>(collider);
-    entry->id = collider.physicsId_;
-    entry->ownSlot.children = {entry.get()};
+    // The id is kept when the collider leaves, so one that is disabled and enabled again returns
+    // to its old place in the iteration order. One that was in another world since is new here.
+    ClaimId(collider.physicsId_, nextId_);
+    // The entry stays at this address when its owning pointer moves into the list.
+    ColliderEntry& entry = *owned;
+    entry.id = collider.physicsId_;
     collider.world_ = this;
-    collider.entry_ = entry.get();
-    impl_->Follow(*entry);
-    impl_->dirtyColliders.Add(*entry);
-    // Read before the move: argument evaluation order is unspecified, so the pointer could already
-    // be empty by the time the id was read. The entry itself stays at the same address.
-    const std::uint64_t id = entry->id;
-    impl_->colliders.Insert(id, std::move(entry));
+    collider.entry_ = &entry;
+    impl_->Follow(entry);
+    impl_->dirtyColliders.Add(entry);
+    impl_->colliders.Insert(entry.id, std::move(owned));
 }
 
 // Everything that holds a pointer to the entry lets go first, because the erase at the end frees
@@ -259,36 +370,18 @@
 
 void PhysicsWorld::Add(Rigidbody& body) {
     if (body.world_ == this) return;
+    // The same order as for a collider: build, leave the former world, then join this one.
+    auto owned = MakeBodyEntry(*impl_, body);
     if (body.world_) body.world_->Remove(body);
-    if (body.physicsId_ == 0) body.physicsId_ = ++nextId_;
-    auto entry = std::make_unique<BodyEntry>();
-    entry->rigidbody = &body;
-    entry->ref = Ref<Rigidbody>(body);
-    entry->id = body.physicsId_;
-    // Starts massless on the shared empty shape; the entry's rebuild flag starts true, so the
-    // compound counts as not yet built.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, impl_->emptyShape.get());
-    entry->body = std::make_unique<btRigidBody>(info);
-    // Dynamic bodies may sleep once at rest (see physics_sync.cpp); a kinematic one never does.
-    entry->body->forceActivationState(ACTIVE_TAG);
-    // Without this flag Bullet would overwrite the body's gravity with the world's zero vector
-    // when the body is added.
-    entry->body->setFlags(entry->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    entry->slot.object = entry->body.get();
-    entry->slot.body = entry.get();
-    entry->body->setUserPointer(&entry->slot);
-    entry->motion.world = impl_.get();
-    entry->motion.entry = entry.get();
-    // Bullet asks the motion state for a pose right inside this call, so its world and entry must
-    // be filled in before.
-    entry->body->setMotionState(&entry->motion);
+    ClaimId(body.physicsId_, nextId_);
+    BodyEntry& entry = *owned;
+    entry.id = body.physicsId_;
     body.world_ = this;
-    body.entry_ = entry.get();
-    impl_->Follow(*entry);
-    impl_->Touch(*entry);
+    body.entry_ = &entry;
+    impl_->Follow(entry);
+    impl_->Touch(entry);
     // Colliders that moved alone until now join this body at the next sync.
-    const std::uint64_t id = entry->id;
-    impl_->bodies.Insert(id, std::move(entry));
+    impl_->bodies.Insert(entry.id, std::move(owned));
     ++impl_->bodiesVersion;
 }
 
